The tools that work on a range of measures ignore the beats the user has highlighted. Completing or reducing measures always runs over the whole track. The automatic fingering, dynamics and let ring assistants open on a range that takes no account of the highlight, so its measure numbers must be typed in by hand.

When beats of the cursor's track are highlighted, the completion should treat just the measures those beats lie in, and the three assistants should open with those measures already in their range fields, still editable. Without a highlight on that track, everything should work as it does today.

The need comes from the way these tools choose their measures. The completion calls `CompleterMesures` with 1 and `p.NbMesures`, so it covers the track from end to end. The fingering assistant gets the track's measure count and `p.Curseur.NumMesure`, and the dynamics and let ring assistants get the measure count without any position. None of these calls looks at the highlighted beats, although highlighting is the natural way for a user to say which passage is meant.

The score already holds what is needed. `cPartition` has `SelectionActive`, the first highlighted measure in `SelNumMesure` with its `SelMesurePiste`, and the last one in `SelFinNumMesure` with its `SelFinMesurePiste`. The missing part is a translation from that run of beats into a range of measures, and `rPlage` is already the type that the assistants use for such a range.

I put that translation in `PlageSelection`, which returns an optional `rPlage`. An empty result is better than falling back to the whole track inside the function, because the callers have different defaults. The completion falls back to every measure, while each assistant keeps whatever range its dialog set up. If the function chose a default itself, the fingering dialog would lose the range it derives from the cursor's measure.

The highlight belongs to a single track, so `PlageSelection` compares `SelMesurePiste->Piste` with the track the tool is about to change. If they differ, the highlight is ignored. Moving the cursor probably clears the highlight before that can happen, but the check is cheap, and without it the measure numbers of one track could be applied to another.

Whole measures are the right unit here. `CompleterMesures`, `PlacerDoigts`, `AppliquerNuances` and `AppliquerLetRing` all take a first and a last measure, so a highlight that starts in the middle of a measure covers all of that measure. In the assistants the user sees the resulting numbers and can correct them before pressing OK. In the completion, a partial measure would have no meaning, since filling with rests concerns the measure as a whole.

Take a track of 40 measures with beats highlighted from measure 5 to measure 8 and the cursor in measure 5. At present the completion calls `CompleterMesures(*t, 1, 40, cle)`, so incomplete measures far from the passage are filled too. With the new lines, `PlageSelection` gives 5 and 8, and the call becomes `CompleterMesures(*t, 5, 8, cle)`. With nothing highlighted, the call still receives 1 and 40.

In the same situation the fingering dialog is now constructed with 40 and 5, and the end of the highlight is lost. The constructor arguments stay as they are, but the two range fields are then set to 5 and 8 before `exec`. The dynamics and let ring dialogs get the same treatment. OK still goes through the dialog's own check, because I only fill in the fields and do not pass the range around the dialog.

There is an ordering trap in the completion. `PreparerPiste` forgets the selection before it returns the track, as its comment says, so reading the highlight after that call would always find nothing. I therefore read it right after playback stops and keep the result in a local variable. I also add a remark above `PreparerPiste`, because the next tool that wants the highlight would run into the same problem.

I normalise the range instead of trusting its order. If the anchor is measure 8 and the end is measure 5, `std::min` and `std::max` still give 5 to 8. Both bounds are also clamped between 1 and the number of measures in the track, so an end of 9 in a track of 6 measures becomes 6. When the end has no `SelFinMesurePiste`, the range is the anchor's measure alone. It still has to be checked that the stored end is the last highlighted beat and not the one after it; the name and the header suggest the former.

The three assistants currently repeat the same sequence: run the dialog, leave if it is cancelled, work under `rSablier`, then call `FinEdition(true)`. Filling in the range would add the same step to each copy. I prefer a single function template, `ExecuterAssistant`, which proposes the highlighted measures and then runs that sequence, with the actual work passed as a callable. A template is needed because the dialogs share `Mesures()` and `Plage()` only by convention, with no common base class below `QDialog`.

The order of events has to survive this. The hourglass still covers only the work and ends before `FinEdition(true)`. In the fingering assistant, `TFAttenteJauge` now lives inside the callable, so it is still created after the hourglass and destroyed before it. The progress callback captures the gauge by reference, and `PlacerDoigts` finishes while the gauge is alive. `SignalerPertes` still comes after the redraw, and only when `ExecuterAssistant` returns true, so a cancelled dialog shows no warning and leaves the score alone.

I considered passing the highlighted measures through the dialogs' constructors, but their signatures belong to another header and the result would be no better. `Mesures()` already exposes the `TPlageMesures` widget, whose `Debut()` and `Fin()` return the line edits, so setting their text is enough. That requires the `QLineEdit` header here, because the dialogs' header only declares the class. I also leave transposition alone: its dialog offers a number of semitones and no range, so narrowing it would be a separate decision.

One consequence of the narrower completion is worth knowing. `CompleterMesures` checks the measures it is given before changing any, so a measure outside the highlight that would exceed the beat limit probably no longer causes a refusal. That suits the request, since the user asked for other measures. When a refusal does occur, it still follows the same path, with the same `Actualiser(true)` and the message chosen by `cle`.

A test should highlight beats across two measures of a longer track, run the completion, and check that a short measure inside the highlight is filled while a short one outside it is unchanged. Running it again with no highlight should fill both. For each assistant, a test should open the dialog with a highlight and read both range fields, then accept and check that measures outside the range are untouched. A highlight on another track and a cancelled dialog complete the set.

@@ -1,7 +1,12 @@
 // The Tools menu's commands. Each stops playback, changes the cursor's track inside its
 // handler (so that the command hooks see the whole change) and ends with a full redraw.
+// When beats of the cursor's track are highlighted, the completion of measures treats the
+// measures they lie in, and the three assistants with a measure range propose those measures.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/uCurseur.h"
 #include "app/ui/Main.h"
@@ -37,7 +42,8 @@
 };
 
 // Leaves the placeholder beat and forgets the selection and the pending digit, as a cursor
-// move does, before a tool rebuilds the track's beats.
+// move does, before a tool rebuilds the track's beats. A tool that works on the highlighted
+// measures must therefore read them (PlageSelection) before it calls this.
 cPiste *PreparerPiste(TMainForm &f)
 {
     cPartition &p = f.Partition();
@@ -70,6 +76,35 @@
     return n;
 }
 
+// The measures of track t in which highlighted beats lie, or nothing when the highlight is
+// absent or belongs to another track. A measure counts as a whole, even when only some of its
+// beats are highlighted: the tools work on whole measures.
+std::optional<rPlage> PlageSelection(const cPartition &p, const cPiste *t)
+{
+    if (!t || !p.SelectionActive || !p.SelMesurePiste)
+        return std::nullopt;
+    // The highlighted run belongs to one track; its measures mean nothing for the others.
+    if (p.SelMesurePiste->Piste != t)
+        return std::nullopt;
+    const int ancre = p.SelNumMesure;
+    // A run without a known end is taken as lying in its first measure.
+    const int bout = p.SelFinMesurePiste ? p.SelFinNumMesure : ancre;
+    // Put in order and kept inside the track, so that the range fields accept the result.
+    const int nb = std::max(1, NbMesuresPiste(*t));
+    rPlage plage;
+    plage.Debut = std::clamp(std::min(ancre, bout), 1, nb);
+    plage.Fin = std::clamp(std::max(ancre, bout), 1, nb);
+    return plage;
+}
+
+// Writes a range into an assistant's fields. The user may still change it, and OK checks it
+// like a typed one.
+void ProposerPlage(TPlageMesures &champs, const rPlage &plage)
+{
+    champs.Debut()->setText(QString::number(plage.Debut));
+    champs.Fin()->setText(QString::number(plage.Fin));
+}
+
 void SignalerPertes(const rResultatDoigte &r)
 {
     if (r.NotesPerdues > 0)
@@ -130,17 +165,24 @@
     f.FinEdition(true);
 }
 
+// Works on the highlighted measures of the cursor's track, or on the whole track when it has
+// no highlighted beat.
 void CompleterMesuresPiste(TMainForm &f)
 {
     ArreterLecture(f);
     cPartition &p = f.Partition();
+    // Read before PreparerPiste, which forgets the selection.
+    const std::optional<rPlage> selection =
+        PlageSelection(p, p.PisteNumero(p.Curseur.NumPiste));
     std::string cle;
     bool fait;
     {
         rSablier s;
         cPiste *t = PreparerPiste(f);
-        // Completes or reduces every measure of the track, from 1 to the score's count.
-        fait = t && CompleterMesures(*t, 1, p.NbMesures, cle);
+        // Without a highlight, every measure of the track, from 1 to the score's count.
+        const int premiere = selection ? selection->Debut : 1;
+        const int derniere = selection ? selection->Fin : p.NbMesures;
+        fait = t && CompleterMesures(*t, premiere, derniere, cle);
     }
     if (!fait) {
         f.Actualiser(true);
@@ -150,6 +192,27 @@
     // Keeps the cursor's measure but returns to its first beat.
     CurseurAuDebut(p, false);
     f.FinEdition(true);
+}
+
+// The common course of the assistants with a measure range. The dialog `d` opens on the
+// highlighted measures of track t, or on the range it set up itself when there are none. Once
+// it is accepted, `travail` is called with the chosen range under the hourglass, and the score
+// is redrawn. Returns false when the dialog was cancelled: nothing is changed or marked then.
+// The dialogs have no common base with Mesures() and Plage(), hence the template.
+template <class TDialogue, class FTravail>
+bool ExecuterAssistant(TMainForm &f, const cPiste &t, TDialogue &d, const FTravail &travail)
+{
+    if (const std::optional<rPlage> selection = PlageSelection(f.Partition(), &t))
+        ProposerPlage(*d.Mesures(), *selection);
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    {
+        // The hourglass ends before the redraw.
+        rSablier s;
+        travail(d.Plage());
+    }
+    f.FinEdition(true);
+    return true;
 }
 
 // The fingering and the transposition show their progress while they run.
@@ -190,20 +253,20 @@
     cPiste *t = p.PisteNumero(p.Curseur.NumPiste);
     if (!t)
         return;
-    // The dialog gets the track's measure count and the cursor's measure to set up its range.
+    // The dialog gets the track's measure count and the cursor's measure to set up its range;
+    // highlighted measures then take the place of that range.
     TFAssistantDoigte d(&f, NbMesuresPiste(*t), p.Curseur.NumMesure);
-    if (d.exec() != QDialog::Accepted)
-        return;
     rResultatDoigte r;
-    {
-        rSablier s;
+    const bool fait = ExecuterAssistant(f, *t, d, [&](const rPlage &plage) {
+        // Lives only during the work, so the gauge closes before the redraw.
         TFAttenteJauge jauge(&f, Traduction("MidiImp-OptimisationPlacementDoigts"));
         rOptionsDoigte o;
         o.Progression = Progression(jauge);
-        r = PlacerDoigts(*t, d.Plage().Debut, d.Plage().Fin, o);
-    }
-    f.FinEdition(true);
-    SignalerPertes(r);
+        r = PlacerDoigts(*t, plage.Debut, plage.Fin, o);
+    });
+    // The warning comes after the redraw, and never for a cancelled dialog.
+    if (fait)
+        SignalerPertes(r);
 }
 
 void AssistantDynamic(TMainForm &f)
@@ -215,13 +278,9 @@
         return;
     // Without a loaded configuration the default dynamic is 6.
     TFAssistantDynamic d(&f, *t, NbMesuresPiste(*t), Config ? Config->NuanceParDefaut : 6);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    {
-        rSablier s;
-        AppliquerNuances(*t, d.Plage().Debut, d.Plage().Fin, d.Nuances());
-    }
-    f.FinEdition(true);
+    ExecuterAssistant(f, *t, d, [&](const rPlage &plage) {
+        AppliquerNuances(*t, plage.Debut, plage.Fin, d.Nuances());
+    });
 }
 
 void AssistantLetRing(TMainForm &f)
@@ -232,13 +291,9 @@
     if (!t)
         return;
     TFAssistantLetRing d(&f, *t, NbMesuresPiste(*t));
-    if (d.exec() != QDialog::Accepted)
-        return;
-    {
-        rSablier s;
-        AppliquerLetRing(*t, d.Plage().Debut, d.Plage().Fin, d.Choix());
-    }
-    f.FinEdition(true);
+    ExecuterAssistant(f, *t, d, [&](const rPlage &plage) {
+        AppliquerLetRing(*t, plage.Debut, plage.Fin, d.Choix());
+    });
 }
 
 // The notation window follows the cursor and the score while it is open.
